When a set holds more files than the micro-instruction table has slots, the rest are left out at loading, and the list window's status bar is simply blank afterwards. Users cannot tell how much of their set is missing. After loading such a set, the status bar should say how many files were not loaded because the table is full. When every file had room, it should stay blank.

`LoadSet` ends by writing an empty string into the status bar, whatever happened during the load. The table holds `kMaxMI` entries, which is 500, so a larger set is only partly loaded. `msg::TableFull()` takes no argument, so that message cannot carry a count. Take a set with 503 readable .MI files that includes its own INITIALIZE: the list shows 500 entries and the status bar shows "", the same as for a complete set. The status bar suits the count because it stays in view after the message box is closed, and no other file needs to change for it.

The count can come from the folder listing. `LoadSet` loads the micro instructions first and the program calls after them, each probably in the order `fs::ListFiles` gives. When `MICount` has reached `kMaxMI`, the entry in the last slot therefore marks where loading stopped, and the files after it in the two joined listings are the ones that got no slot. Names for which `IsNotedUnreadable` is true are skipped, because the message about unreadable files already names them. With the 503 files above, the last slot holds the 500th name, three names follow it, and the status bar reads "Table full: 3 files not loaded". With 498 .MI files and four program calls whose programs exist, the last slot holds the second call, and the text says 2 files.

I considered counting every listed file that has no entry of its name. That would also count a link file before the stopping point whose program is missing, and such a file is not absent for want of a slot. Threading a counter through both loading functions would be exact too, but it changes two signatures for something the table and the listing already tell.

The position of the count matters. `EnsureInitializeMI` may add a default entry, so with 499 loaded files and no INITIALIZE it takes slot 500. Counting after that would treat the default as the place where loading stopped, and files already loaded could be reported as missing. I therefore count before that call, when `MICount` is still 499 and the result is 0. A set of exactly 500 files also gives 0, since nothing follows the last name. If the folder changes meanwhile and the last name is no longer listed, the count is 0 as well, because a blank status is better than a guessed number. Files past the stopping point were never opened by the two loading functions, so some of them might have proved unreadable; the wording claims only that they were not loaded.

Tests should pin down the text for one file and for several, because the noun changes, and the blank status at exactly 500 files and at 499 plus the default INITIALIZE. A set whose last slot goes to a program call deserves a case too, as does an unreadable file just after the last slot. It still has to be checked that the list window does not overwrite its status bar straight after opening a set.

@@ -174,6 +174,31 @@
   }
 }
 
+// How many files of the set got no slot because the table was full: those
+// listed after the entry in the last slot, in the order of loading. Files
+// noted as unreadable are reported on their own and not counted here.
+int FilesPastFullTable() {
+  const TarselCore& core = Core();
+  if (core.MICount < kMaxMI)
+    return 0;
+  std::vector<std::string> files = fs::ListFiles(core.MISetDir, ".MI");
+  const std::vector<std::string> calls = fs::ListFiles(core.MISetDir, ".MP");
+  files.insert(files.end(), calls.begin(), calls.end());
+  const auto last = std::find(files.begin(), files.end(), core.MITable(core.MICount).Name);
+  if (last == files.end())
+    return 0;
+  return static_cast<int>(std::count_if(
+      last + 1, files.end(), [](const std::string& file) { return !IsNotedUnreadable(file); }));
+}
+
+// The status bar's text once a set is loaded: "" when every file had room.
+std::string StatusAfterLoading(int not_loaded) {
+  if (not_loaded == 0)
+    return "";
+  return "Table full: " + std::to_string(not_loaded) + (not_loaded == 1 ? " file" : " files") +
+         " not loaded";
+}
+
 // Loads MISetDir into the emptied table and list.
 void LoadSet() {
   TarselCore& core = Core();
@@ -189,10 +214,12 @@
   if (LoadMicroInstructions(list, &unreadable))
     LoadProgramCalls(list, &unreadable);
   NoteUnlistedInitialize(&unreadable);
+  // Counted before the default INITIALIZE can take the last slot.
+  const int not_loaded = FilesPastFullTable();
   EnsureInitializeMI();
   RefreshMIList();
   if (list != nullptr)
-    list->SetStatusText("");
+    list->SetStatusText(StatusAfterLoading(not_loaded));
   if (!unreadable.empty())
     msg::Show(msg::UnreadableSetFiles(core.MISetDir, unreadable));
 }
